When a satellite system has more satellites with a signal than its panel has slots, the GPS bar fills the slots in ascending PRN order and drops the rest. A satellite that the receiver uses for the fix can disappear this way while satellites that contribute nothing keep their place, so the panel misrepresents what the fix rests on. Satellites with a signal that are used for the fix should get a slot ahead of unused ones. The remaining slots should still go to the lowest unused PRNs, and the panel should still list its satellites in ascending PRN order.

Panel() decides in a single pass which satellites get a slot and in which order they appear. The loop runs over the PRNs from 0 upwards, skips those with an SNR of 0, and stops as soon as CSatPanel::SLOTS slots are filled. IsUsed is called only after a satellite already has its slot, so it can mark a satellite as used but has no influence on whether the satellite is shown.

That is harmless while a system has no more than 12 satellites with a signal. With more of them, the PRN number alone decides who is dropped, and the PRN number says nothing about importance. The used satellites are the ones a user wants to see, because they explain the position and the precision value. If one of them has a high PRN, the panel shows fewer used satellites than the receiver really has.

Take a GPS table in which PRNs 1 to 14 all have a signal and the fix uses PRNs 3 and 14. The present loop fills the slots with PRNs 1 to 12 and ends, so PRN 3 is shown as used and PRN 14 is missing. Under the new lines, PRNs 3 and 14 are chosen first, which leaves ten slots. Those go to the lowest unused PRNs, namely 1, 2 and 4 to 11. The panel then reads 1 to 11 followed by 14, and the unused PRNs 12 and 13 are the ones left out.

With the same 14 satellites and none of them used, all twelve slots are left for the unused ones, and the lowest twelve are PRNs 1 to 12. That is what the present loop gives too. The same holds whenever 12 or fewer satellites have a signal, because then each of them fits. The result therefore differs only where a used satellite would have been pushed out by the slot limit.

I separate choosing from placing. Panel() first collects two sets, the PRNs with a signal and the subset of those that the fix uses. ShownPrns turns these into the set that gets slots, and a second pass places that set in ascending order. A std::bitset indexed by PRN suits this well: the unused candidates are simply heard & ~used, the number of slots already taken is count(), and walking the set by index gives the PRN order without a sort.

The simpler alternative is to run the slot-filling loop twice, first for used and then for unused satellites. That would put the used ones at the front of the panel and break the ascending order, which the declaration of Panel() promises with "lowest first". Satellites would also jump between slots whenever the receiver adds one to the fix or drops one. I could sort the slots afterwards, but the empty slots have PRN 0 and would need special treatment so that they stay at the end.

I also considered ranking the unused satellites by SNR, so that the strongest ones get the remaining slots. SNR probably varies from one update to the next, so satellites near the limit would keep appearing and disappearing. It would also change the panel when no satellite is used at all. The lowest-PRN rule is stable and already familiar, so I keep it for the unused group.

The used satellites must not overflow the panel themselves. CSatTable::USED_SLOTS and CSatPanel::SLOTS are both 12 today, but nothing connects the two constants. A static_assert states the dependency, so that a larger used list fails to compile instead of quietly dropping used satellites again. LowestPrns takes a count in any case, so ShownPrns never returns more than SLOTS PRNs and the slot index stays inside satSlots.

A used satellite whose SNR is 0 still gets no slot, because the collecting loop skips it before it asks IsUsed. I leave that as it is, since the panel is meant for satellites with a signal. Unfilled slots keep PRN 0, and the elevation, azimuth and SNR come from the table as before. The status bar gets its panels through Display() and the signature of Panel() is unchanged, so no caller has to be adapted.

A test should feed more than 12 GPS satellites with a signal and a used list that includes the highest PRN. It should check the exact PRN sequence of all twelve slots and that the high one has its used flag set. A second case with the same satellites and no used list should expect the lowest twelve. A third should use all twelve places of the used list for high PRNs and expect just those in the panel. Finally, a used PRN without a signal should stay out and should not cost another satellite its slot.

@@ -1,8 +1,11 @@
 // Texts and satellite slots of the GPS bar from the parser's state.
+// When a system has more satellites with a signal than a panel has slots, those that
+// the fix uses are shown ahead of the others.
 #include "gps/GpsPanelModel.h"
 
 #include "gps/CivilTime.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double KM_PER_NAUTICAL_MILE = 1.852;
+
+// The used satellites of a system must all fit into its panel, or some would be dropped.
+static_assert(CSatTable::USED_SLOTS <= CSatPanel::SLOTS);
+
+// A set of one system's satellites, indexed by PRN.
+using CPrnSet = std::bitset<CSatTable::PRN_COUNT>;
 
 std::string ModeLetter(int fixMode)
 {
@@ -35,6 +44,28 @@
     return angle.Format() + ' ' + (angle.Value() < 0 ? negative : positive);
 }
 
+// The lowest PRNs of `candidates`, at most `count` of them.
+CPrnSet LowestPrns(const CPrnSet& candidates, int count)
+{
+    CPrnSet lowest;
+    for (int prn = 0; prn < CSatTable::PRN_COUNT && count > 0; ++prn) {
+        if (!candidates[prn])
+            continue;
+        lowest.set(prn);
+        --count;
+    }
+    return lowest;
+}
+
+// The PRNs that get a slot, at most CSatPanel::SLOTS. `used` is a subset of `heard`.
+// The used ones are taken first; the lowest unused PRNs share the slots that are left.
+CPrnSet ShownPrns(const CPrnSet& heard, const CPrnSet& used)
+{
+    const CPrnSet shown = LowestPrns(used, CSatPanel::SLOTS);
+    const int left = CSatPanel::SLOTS - static_cast<int>(shown.count());
+    return shown | LowestPrns(heard & ~used, left);
+}
+
 } // namespace
 
 CSatPanel CGpsPanelModel::Panel(ESatSystem system, const char* caption) const
@@ -43,14 +74,24 @@
     panel.system = system;
     panel.caption = caption;
     const CSatTable& table = m_nmea.Satellites(system);
-    int slot = 0;
-    // PRNs are scanned in ascending order and those with SNR 0 are skipped. Once 12 slots are
-    // filled, higher PRNs are left out, and unfilled slots keep PRN 0.
-    for (int prn = 0; prn < CSatTable::PRN_COUNT && slot < CSatPanel::SLOTS; ++prn) {
+    // PRNs with SNR 0 are skipped, even if the fix uses them.
+    CPrnSet heard;
+    CPrnSet used;
+    for (int prn = 0; prn < CSatTable::PRN_COUNT; ++prn) {
         if (table.snr[prn] == 0)
             continue;
+        heard.set(prn);
+        used.set(prn, m_nmea.IsUsed(system, prn));
+    }
+    const CPrnSet shown = ShownPrns(heard, used);
+    int slot = 0;
+    // The chosen PRNs fill the slots in ascending order, and unfilled slots keep PRN 0.
+    // ShownPrns never returns more PRNs than there are slots.
+    for (int prn = 0; prn < CSatTable::PRN_COUNT; ++prn) {
+        if (!shown[prn])
+            continue;
         CSatSlot& s = panel.satSlots[slot++];
-        s.used = m_nmea.IsUsed(system, prn);
+        s.used = used[prn];
         s.prn = static_cast<std::uint8_t>(prn);
         s.elevation = table.elevation[prn];
         s.azimuth = table.azimuth[prn];
